The tests of the standard declarations prove that the compiler refuses a wrong argument count for one intrinsic only, number 8, and only with one argument too many. If the count check failed for any other intrinsic, or let a short call through, no test here would notice. Please check every standard intrinsic with one argument too many and, where it takes any, one too few, and expect error 54 and a failing exit status. Also check that each signature is well formed, since the test programs are written from it. Keep the existing checks as strict as they are.

The tests already write a program that calls every intrinsic once, with the arguments its signature asks for. The opposite direction is thin. One further program, BAD, gives intrinsic 8 one argument more than it takes, and the test expects exit status 1 and exactly one report, error 54. That shows that a count check exists, but it says nothing about the other intrinsics or about calls with too few arguments.

The cause lies in how the calls are produced. `call_every_intrinsic` builds each argument list inline, and the only variation it offers is `wrong_count_for`, which appends one more `0` for a single number. It has no way to leave an argument out, and it always produces the whole program. A sweep over the intrinsics therefore needs the writing of one call separated from the writing of the program around it.

The compiler documents its signature as a returns flag, an argument count, and one letter per argument, `i` or `r`, and says that a call that differs is refused with error 54. So the count check is a promise made for the whole table, and it is fair to test it over the whole table. I stay with the count here. What happens to an argument of the wrong type, or to a value-returning intrinsic used as a statement, is a separate question that I would want to check in the code generator before pinning it down.

I move the construction of one call into a helper that takes the entry and the number of arguments to write. Arguments within the signature keep their type, `0.0` for `r` and `0` otherwise, and arguments past its end are plain `0`. That is what the present code appends for the wrong call, so the ALL and BAD programs keep the same text. A second small helper wraps statements in the declarations of `I` and `R` and the `begin` and `end` lines.

Take a signature such as `02ii`. Today the function can write `NAME(0, 0);` or, for the chosen number, `NAME(0, 0, 0);`, and there is no way to get `NAME(0);`. With the count as a parameter, 1, 2 and 3 give those three forms, and the sweep uses 1 and 3.

Take next a real intrinsic with the signature `11r`. The correct call is `R:= NAME(0.0);`. One argument fewer gives `R:= NAME;`, because an empty argument list also drops the parentheses, just as it does today for intrinsics that take nothing. One argument more gives `R:= NAME(0.0, 0);`. The present tests try neither of the wrong forms for such an intrinsic.

An intrinsic that takes no arguments has only one wrong neighbour. Its count minus one is -1, which the sweep skips, and its count plus one gives `NAME(0)`. This matters for the helper too, since a loop up to -1 would simply write no arguments and produce a correct call, which the test would then wrongly expect to fail.

I considered putting all the wrong calls into one program and counting the reports. That would run faster, but it would depend on how the compiler recovers after each refusal, and on enough answers being fed to its prompts. When it failed, it would also be hard to tell which call was let through. One program per wrong call is simpler to read: everything else in it is only declarations, `begin` and `end`. The cost is up to two short compiler runs per intrinsic, which is probably acceptable because the programs are tiny.

For the sweep I ask that the first report is error 54 and that the status is 1, and not that 54 is the only report. After a refused call the compiler goes on, and whether an assignment such as `I:= NAME;` then leads to a further report is a matter of recovery, not of the count check. The existing BAD case, which demands exactly one 54, stays as it is, so nothing that is pinned today becomes looser.

The failure message should carry the call itself followed by the console text. The programs all use the same file name, ONE.KOB, so the message is the only place where a reader sees which intrinsic and which count went wrong. I use `EXPECT` and not `ASSERT` inside the loop, so that one run lists every intrinsic that misbehaves instead of stopping at the first.

A sweep that silently covers nothing would be worse than no sweep. If the list of entries came back empty, the loop would pass without compiling anything. So I count the intrinsics tried and compare that number with the number of standard intrinsics at the end.

That number currently appears in two forms, as the bound `n <= 104` in two loops and as `105u` in two size checks. Adding another copy would make the next new intrinsic more awkward to account for, so I give it one name and use it everywhere. The ranges stay the same: `n < 105` covers the same 0 to 104. The name has to differ from the compiler's `kIntrinsicCount`, which is 110 and is the size of the signature table, not the number of declared intrinsics.

Both the correct and the wrong calls are derived from the signatures, so a malformed signature would mislead the generator. If the count digit said 2 and only one letter followed, the second argument would quietly be written as `0`. The listed argument names are compared with the digit alone, so they would not reveal it. A separate test therefore requires the form described above, and a length of two plus the count. It asserts the form first, which keeps the reading of the digit safe. It runs on the table directly and needs no compiler process, so a fault in the table is reported as such and not only as a strange compile failure.

The comparison of listed names with the signature also reads the digit by hand, through `sig[1] - '0'`. Since the generator and the sweep need the same value, that reading goes into one helper and this check uses it as well, with the same result. Together, the tests should then establish three things: the signatures are well formed, a call that follows its signature compiles, and a call one argument away from it in either direction is refused with error 54. The program that exercises the names at run time has no part in this and stays as it is.

@@ -52,11 +52,37 @@
 constexpr int kRealIntrinsic = kob::real_form(kob::K_INTRINSIC);
 bool is_intrinsic(int kind) { return kind == kob::K_INTRINSIC || kind == kRealIntrinsic; }
 
+// The standard intrinsics are numbered from 0 to one less than this.
+constexpr int kStandardIntrinsics = 105;
+
 bool real_group(int64_t n) { return (n >= 46 && n <= 49) || (n >= 51 && n <= 66); }
 
 // The compiler's signature of intrinsic n: returns a value, argument count, types.
 std::string signature(int n) {
   return n >= 0 && n < kob::kIntrinsicCount ? kob::kSignature[n] : "";
+}
+
+// How many arguments a signature takes.
+int argument_count(const std::string& sig) { return sig[1] - '0'; }
+
+// A statement that calls the intrinsic with `count` arguments: each of the
+// type the signature gives it, and plain integers past the signature's end.
+// A returned value is assigned to I, or to R when the intrinsic is real.
+std::string call_statement(const Entry& e, int count) {
+  const std::string sig = signature(static_cast<int>(e.value));
+  std::string args;
+  for (int i = 0; i < count; ++i) {
+    const bool real = i < argument_count(sig) && sig[2 + i] == 'r';
+    args += std::string(i > 0 ? ", " : "") + (real ? "0.0" : "0");
+  }
+  const std::string call = e.name + (args.empty() ? "" : "(" + args + ")") + ";\r\n";
+  if (sig[0] != '1') return call;
+  return (e.kind == kRealIntrinsic ? "R:= " : "I:= ") + call;
+}
+
+// A program of the given statements, which may assign to I and R.
+std::string program_of(const std::string& statements) {
+  return "int I; real R;\r\nbegin\r\n" + statements + "end\r\n";
 }
 
 // The intrinsics of codes.kob with the argument names each lists in
@@ -92,11 +118,23 @@
   std::map<int64_t, std::vector<Entry>> by_number;
   for (const Entry& e : entries)
     if (is_intrinsic(e.kind)) by_number[e.value].push_back(e);
-  for (int n = 0; n <= 104; ++n) {
+  for (int n = 0; n < kStandardIntrinsics; ++n) {
     ASSERT_EQ(by_number[n].size(), 1u) << "intrinsic " << n;
     EXPECT_EQ(by_number[n][0].kind, real_group(n) ? kRealIntrinsic : int{kob::K_INTRINSIC}) << by_number[n][0].name;
   }
-  EXPECT_EQ(by_number.size(), 105u);
+  EXPECT_EQ(by_number.size(), size_t{kStandardIntrinsics});
+}
+
+// A signature is the returns flag, the argument count and one type letter
+// per argument; the programs below are written from it.
+TEST(StandardDeclarations, SignaturesAreWellFormed) {
+  const std::regex form("[01][0-9][ir]*");
+  for (int n = 0; n < kStandardIntrinsics; ++n) {
+    const std::string sig = signature(n);
+    ASSERT_TRUE(std::regex_match(sig, form)) << "intrinsic " << n << ", signature " << sig;
+    EXPECT_EQ(static_cast<int>(sig.size()), 2 + argument_count(sig))
+        << "intrinsic " << n << ", signature " << sig;
+  }
 }
 
 // The argument names codes.kob lists for each intrinsic are as many as the
@@ -104,11 +142,11 @@
 // from what the compiler accepts.
 TEST(StandardDeclarations, ListedArgumentsMatchTheSignatures) {
   const auto listed = listed_arguments(fe::read_file(KOB_CODES_PATH));
-  ASSERT_EQ(listed.size(), 105u);
+  ASSERT_EQ(listed.size(), size_t{kStandardIntrinsics});
   for (const auto& [n, entry] : listed) {
     const std::string sig = signature(static_cast<int>(n));
     ASSERT_FALSE(sig.empty()) << entry.first << " = " << n;
-    EXPECT_EQ(entry.second, sig[1] - '0') << entry.first << " = " << n << ", signature " << sig;
+    EXPECT_EQ(entry.second, argument_count(sig)) << entry.first << " = " << n << ", signature " << sig;
   }
 }
 
@@ -131,18 +169,11 @@
   std::string body;
   for (const Entry& e : entries) {
     if (!is_intrinsic(e.kind)) continue;
-    std::string sig = signature(static_cast<int>(e.value));
-    std::string args;
-    int count = sig[1] - '0';
-    for (int i = 0; i < count; ++i) args += std::string(i > 0 ? ", " : "") + (sig[2 + i] == 'r' ? "0.0" : "0");
-    if (e.value == wrong_count_for) args += count > 0 ? ", 0" : "0";
-    std::string call = e.name + (args.empty() ? "" : "(" + args + ")");
-    if (sig[0] == '1')
-      body += std::string(e.kind == kRealIntrinsic ? "R:= " : "I:= ") + call + ";\r\n";
-    else
-      body += call + ";\r\n";
-  }
-  return "int I; real R;\r\nbegin\r\n" + body + "end\r\n";
+    const int count = argument_count(signature(static_cast<int>(e.value)));
+    // One argument too many for the intrinsic to be called wrongly.
+    body += call_statement(e, e.value == wrong_count_for ? count + 1 : count);
+  }
+  return program_of(body);
 }
 
 TEST(StandardDeclarations, EveryNameCallsAsItsSignatureSays) {
@@ -154,7 +185,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("ERROR NO."), std::string::npos) << r.out;
   std::string assembly = dir.read("ALL.ASM");
-  for (int n = 0; n <= 104; ++n) {
+  for (int n = 0; n < kStandardIntrinsics; ++n) {
     std::string label = "\tCALL\tINTR" + std::to_string(n) + (n == 12 ? "A" : "") + "\r\n";
     EXPECT_NE(assembly.find(label), std::string::npos) << label;
   }
@@ -163,6 +194,31 @@
   fe::RunResult bad = fe::run(KOBA_PATH, {"BAD"}, dir.path(), "Y\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(fe::errors_in(bad.out), std::vector<long>{54});
+}
+
+// Every intrinsic has its argument count checked, in both directions: one
+// argument too few or too many is refused.  Each program holds a single wrong
+// call, so that a failure names the intrinsic that was let through.
+TEST(StandardDeclarations, EveryNameRefusesAWrongArgumentCount) {
+  const std::vector<Entry> entries = standard_entries();
+  fe::TempDir dir;
+  dir.write("codes.kob", fe::read_file(KOB_CODES_PATH));
+  int tried = 0;
+  for (const Entry& e : entries) {
+    if (!is_intrinsic(e.kind)) continue;
+    ++tried;
+    const int right = argument_count(signature(static_cast<int>(e.value)));
+    for (const int count : {right - 1, right + 1}) {
+      if (count < 0) continue;  // it takes none: there is no shorter call
+      const std::string call = call_statement(e, count);
+      dir.write("ONE.KOB", program_of(call));
+      const fe::RunResult r = fe::run(KOBA_PATH, {"ONE"}, dir.path(), "Y\n");
+      const std::vector<long> errors = fe::errors_in(r.out);
+      EXPECT_EQ(r.status, 1) << call << r.out;
+      EXPECT_TRUE(!errors.empty() && errors.front() == 54) << call << r.out;
+    }
+  }
+  EXPECT_EQ(tried, kStandardIntrinsics);
 }
 
 TEST(StandardDeclarations, ProgramsUsingTheNamesRun) {
